The option screen tests let some faults through that a player would notice. The volume sliders are stepped on the options screen only, so a slider that does nothing in the in-game menu goes undetected. The two check boxes are clicked just once each, so a box that can never be switched back still passes. Going back to the game with the in-game menu's exit button is not tested. Please cover sliders on both screens, check boxes in both directions, and the exit button over a sale, a mini game and another play screen. Existing checks must stay.

The weakness here is in what the tests are able to notice. The options screen and the in-game menu carry the same five controls, and a player can reach them from either one. Some of the present checks run on a single screen or in a single direction, so a screen can be wrong in a visible way while the suite stays green.

The sliders are the clearest case. SliderTest takes an SSliderCase as its parameter, and its body opens "OptionsScreen" by a fixed name. Three rows therefore give three tests, all on the same screen. BindControlHandlers is virtual in the shared base class, so the in-game menu may bind its handlers differently, and today no slider step would show that.

Suppose the in-game menu does not bind its ambient slider. The test starts the ambient variable at 50 and steps the slider to 40 and then 70. On the options screen the variable reads 40.0f and then 70.0f, and the present test passes, because it never opens the menu. With the same row run on the menu, the first step leaves the variable at 50.0f where 40.0f is expected, and the test named after the menu and the ambient slider fails.

The check boxes have a different gap. ClickedCheckBoxesSetTheWindowModeAndTheTutorials already runs on both screens, but it clicks each box once. Full screen only goes from 0.0f to 1.0f, and the tutorials only go from 1.0f to 0.0f. The expected results are therefore constants, and a handler that writes those constants satisfies them.

Take a full-screen handler that always writes 1.0f and always leaves windowed mode. After the present single click the variable is 1.0f and Windowed() is false, which is exactly what the test expects. After a second click the player should be back at 0.0f and in a window, but this handler still gives 1.0f and full screen. So I run the same pair of clicks twice and derive the expected values from the pass: true for the first, false for the second.

Repeating the clicks in a loop seems better to me than a second test that starts from the opposite variables. A separate test would also have to set the window mode to match, because an open screen keeps its box in step with the mode. The loop starts the second pass from the state that the first click really produced, which is also what a player does. The seven-frame run is enough for each pass, since the two clicks occupy frames 1 to 6 and the last frame lets the second release settle.

For the sliders I could copy the test body for the menu, or loop over the two screens inside the body. A copy would have to be kept in step by hand. A loop would need the sounds and the music restarted, and the channel history cleared, between screens. Combining the screen name with the slider row as test parameters gives each combination a fresh fixture, and the body needs little more than the name it opens. The row type and its printing function stay as they are.

The combination gives six tests from two screens and three sliders. The present naming function uses the slider name alone, so "music" would then occur twice, and GoogleTest requires unique names. I put the screen name in front, which gives OptionsScreen_music and InGameMenuScreen_music. Anyone who filters these tests by their full name will notice the new names, but the part that says which slider is meant is still there.

Timing needs some care on the menu. The slider test runs one frame after opening so that the sliders get their first update, because a step taken before it is not announced. The fixture activates the options screen directly, whereas the menu is created over a stub and is probably activated by the manager, possibly a frame later. I therefore run two frames for both screens. The extra 125 ms should be harmless, as the two background effects are started with a repeat count of -1 and so loop.

The slider test also gets two checks that the check box test already has: no command is issued, and the count of saves is still 1. That one save comes from writing the players at the start. The header of the screens says that the settings file is written at the game's saving points and not by these controls, so a slider that saves on every step would break that rule. I place both checks after the loop, where they cover the step to 40 as well as the step to 70.

The remaining gap is the menu's exit button, which is simply how a player returns to the game. According to the header it gives "back", while the quit button is the one that may ask a question. If the two were mixed up, a player closing the menu during a sale could be asked whether to leave it. I cover three openers: "SortScreen" and "SellScreen" with the mini-game flag at 0, and "MiniScreen" with the flag at 1. The last two are the situations in which quit does ask.

For each opener the test expects one command, "InGameMenuScreen back", a hide part on the menu's layout, no trace of "ConfirmScreen" among the stubs, and 0 in both "LeaveSell" and "SkipMiniGame". It also expects the opener to be on top again, which is the outcome that matters most to the player. This relies on the fixture's rule that a finished "back" destroys the top screen, so closeOnBack keeps its default here.

Eight frames are enough for the exit click. The release comes in frame 3, and a hide that starts in that frame finishes the screen in frame 6, which leaves two frames in which a late command would still appear. The logs are emptied at the start of each round, because the command check is an exact match and would otherwise see the previous round's line. The screens are destroyed at the end of each round, so the next menu opens over its own stub and not over the last one.

Two small things go along with this. The comment at the top lists what the tests cover, so it should mention going back from the menu to the game. The parameter type now uses std::tuple and std::get, so the file should include the tuple header itself and not depend on GoogleTest to bring it in. Nothing in the screens has to change, since every new expectation follows from what their header states or from what the present tests already require of the other screen. I still have to run the suite to confirm the timing on the menu.

@@ -1,12 +1,14 @@
 // The options screen and the in-game menu: the five controls from the
 // player's variables and back, the volumes taking effect at once and the
-// test sound, the check box that follows the window mode, and leaving a
-// level from the in-game menu with and without a question (a recording
-// stub answers it).
+// test sound, the check box that follows the window mode, going back from
+// the in-game menu to the game, and leaving a level from it with and
+// without a question (a recording stub answers it).
 #include "game/screens/option_screens.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/core/game_properties.h"
 #include "game/screens/menu_helpers.h"
@@ -139,16 +141,22 @@
 TEST_P(BothOptionScreens, ClickedCheckBoxesSetTheWindowModeAndTheTutorials) {
   PlayerWith({{PNV_FULL_SCREEN, 0.0f}, {PNV_TUTORIALS, 1.0f}});
   OpenOptions(GetParam());
-  // A click takes three frames: 1 to 3 for the full-screen box, 4 to 6 for the tutorial box. The
-  // seventh frame leaves both releases handled.
-  Run(Click(1, kFullScreenX, kBoxesY) + Click(4, kTutorialX, kBoxesY), 7);
-  EXPECT_TRUE(Box("full_screen")->IsChecked());
-  EXPECT_FALSE(Windowed());
-  EXPECT_EQ(Variable(PNV_FULL_SCREEN), 1.0f);
-  EXPECT_FALSE(Box("tutorial")->IsChecked());
-  EXPECT_EQ(Variable(PNV_TUTORIALS), 0.0f);
+  // The first pass turns full screen on and the tutorials off, the second turns both back. A
+  // handler that writes the same value whatever the box shows fails in the second.
+  for (const bool fullScreen : {true, false}) {
+    const bool tutorials = !fullScreen;
+    // A click takes three frames: 1 to 3 for the full-screen box, 4 to 6 for the tutorial box. The
+    // seventh frame leaves both releases handled.
+    Run(Click(1, kFullScreenX, kBoxesY) + Click(4, kTutorialX, kBoxesY), 7);
+    ASSERT_TRUE(Box("full_screen") && Box("tutorial"));
+    EXPECT_EQ(Box("full_screen")->IsChecked(), fullScreen);
+    EXPECT_EQ(Windowed(), !fullScreen);
+    EXPECT_EQ(Variable(PNV_FULL_SCREEN), fullScreen ? 1.0f : 0.0f);
+    EXPECT_EQ(Box("tutorial")->IsChecked(), tutorials);
+    EXPECT_EQ(Variable(PNV_TUTORIALS), tutorials ? 1.0f : 0.0f);
+  }
   EXPECT_TRUE(Commands().empty()) << "the controls issue nothing";
-  // The one save is the one Players made when it wrote the store; the two clicks add none.
+  // The one save is the one Players made when it wrote the store; the four clicks add none.
   EXPECT_EQ(saves, 1) << "saved at the game's saving points only";
 }
 
@@ -197,7 +205,11 @@
 // place of the struct's raw bytes.
 void PrintTo(const SSliderCase& c, std::ostream* out) { *out << c.slider; }
 
-class SliderTest : public OptionScreensTest, public ::testing::WithParamInterface<SSliderCase> {
+// The screen name handed to OpenOptions and the slider's row. Every row runs on both screens,
+// because each screen binds the handlers of its own controls.
+using SSliderParam = std::tuple<const char*, SSliderCase>;
+
+class SliderTest : public OptionScreensTest, public ::testing::WithParamInterface<SSliderParam> {
  protected:
   // The fixture is constructed before SetUp runs, so the flag is in place when the base set-up
   // decides about the sounds. Setting it in a test body would be too late.
@@ -205,7 +217,7 @@
 };
 
 TEST_P(SliderTest, AStepTakesEffectAtOnceAndRestartsTheTestSoundAtItsValue) {
-  const SSliderCase& c = GetParam();
+  const auto& [screen, c] = GetParam();
   // Everything starts at 50 and the steps go to 40 and 70, so a value that still reads 50 was not
   // touched.
   PlayerWith({{PNV_MUSIC_VOLUME, 50.0f}, {PNV_SOUND_VOLUME, 50.0f}, {PNV_AMBIENT_VOLUME, 50.0f}});
@@ -217,8 +229,10 @@
   sound->Play(kOther, -1, 0.0f, 0.0f, 0.0f, 50);
   HGENS::CMusic::GetInstance()->Play(kMusic, false, 0.0f);
   const HCHANNEL music = HGENS::CMusic::GetInstance()->GetChannel(kMusic);
-  OpenOptions("OptionsScreen");
-  Frames(1);  // the sliders' first update: from then on a change is announced
+  OpenOptions(screen);
+  // The sliders' first update: from then on a change is announced. The second frame is for the
+  // menu, which OpenOptions does not activate itself and which may be idle a frame later.
+  Frames(2);
   // A waiting effect reports channel 0, so the channels are fetched only after frames have run and
   // the effects have started.
   const HCHANNEL ambient = Channels(kAmbient).at(0);
@@ -255,18 +269,51 @@
     EXPECT_EQ(LastVolume(sample[0]), value) << c.slider;
     previous = sample[0];
   }
-}
-
-// The last argument names each instance after its slider; GoogleTest needs these names to be
-// unique and free of spaces.
+  // As with the check boxes: no command, and no save beyond the one Players made.
+  EXPECT_TRUE(Commands().empty()) << c.slider;
+  EXPECT_EQ(saves, 1) << c.slider;
+}
+
+// The last argument names each instance after its screen and slider; GoogleTest needs these names
+// to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, SliderTest,
-    ::testing::Values(SSliderCase{"music", PNV_MUSIC_VOLUME, "MusicVolume", true, false},
-                      SSliderCase{"sound", PNV_SOUND_VOLUME, "SoundVolume", false, false},
-                      SSliderCase{"ambient", PNV_AMBIENT_VOLUME, nullptr, false, true}),
-    [](const auto& info) { return std::string(info.param.slider); });
+    ::testing::Combine(
+        ::testing::Values("OptionsScreen", "InGameMenuScreen"),
+        ::testing::Values(SSliderCase{"music", PNV_MUSIC_VOLUME, "MusicVolume", true, false},
+                          SSliderCase{"sound", PNV_SOUND_VOLUME, "SoundVolume", false, false},
+                          SSliderCase{"ambient", PNV_AMBIENT_VOLUME, nullptr, false, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).slider;
+    });
 
 // ---- the in-game menu ----
+
+TEST_F(OptionScreensTest, TheMenusExitGoesBackToTheGameWithoutAQuestion) {
+  PlayerWith({});
+  // Over the sale and the mini game the quit button would ask; exit must not.
+  const struct {
+    const char* opener;
+    int wasMiniGame;
+  } cases[] = {{"SortScreen", 0}, {"SellScreen", 0}, {"MiniScreen", 1}};
+  for (const auto& c : cases) {
+    // The exact match below would otherwise also see the command of the round before.
+    ClearLogs();
+    properties->SetInt("WasMiniGameScreen", c.wasMiniGame);
+    OpenOptions("InGameMenuScreen", c.opener);
+    Run(Click(1, kExitX, kButtonsY), 8);
+    EXPECT_THAT(CommandsOnly(), ElementsAre("InGameMenuScreen back")) << c.opener;
+    EXPECT_THAT(PartsOf("ingame_menu"), testing::Contains(testing::EndsWith("_hide"))) << c.opener;
+    EXPECT_THAT(Stubs(), testing::Not(testing::Contains(testing::HasSubstr("ConfirmScreen"))))
+        << c.opener;
+    for (const char* property : {"LeaveSell", "SkipMiniGame"}) {
+      EXPECT_EQ(properties->GetInt(property), 0) << c.opener << " " << property;
+    }
+    // The menu is gone and the play screen under it is on top again.
+    EXPECT_EQ(TopName(), c.opener);
+    Manager().DestroyAllScreens();
+  }
+}
 
 TEST_F(OptionScreensTest, WithDisableFloorPlanTheMenuHasNoQuitAndThePropertyIsCleared) {
   PlayerWith({});
